The description page tests give the store and the group the same language id, "EN", so a mix-up between <LANGID> and <GRP_LANG_ID> goes unnoticed. They also don't check that known module placeholders stay in the page when no module is passed. Please cover both, and also pages that mix group and module placeholders when only one of the two is supplied, so that wrongly sourced values are caught.

The "group values" case expects "base|Base modules|base.htm|EN|3|1", and the "every occurrence" case shows that the store's language id is also "EN". The fourth field is therefore correct whether `FillDescriptionPage` reads the group's own `m_strLangId` or reuses the `langId` argument. The check pins the text but not its source. In the same table, "group placeholders without a group stay" covers <GRP_ID> with a null group, but a known module placeholder with a null module has no equivalent case next to it.

The header states the contract I can rely on: the store's language id and temporary folder are always filled, the group's or the module's values are filled when one is given, and any other "<...>" text stays as it is. These are expectations for existing behaviour, so only the tests need to grow. I don't expect the function itself to need any work.

The missing module case fits the existing table, because it needs neither a group nor a module. Its page "<MOD_ID> <MOD_INST_VERSION_STR> <LANGID>" should become "<MOD_ID> <MOD_INST_VERSION_STR> EN". The installed version placeholder is a useful choice because an absent module must leave its name in the page and not turn it into an empty string. <LANGID> at the end shows that the pass continues past the names it leaves alone and still fills the store's value.

For the sources I prefer a separate test with three different language ids: "EN" for the store, "DE" for the group and "FR" for the module. Changing the existing group's id to "DE" would also tell the group from the store, but it would not show what happens to group names when only a module is passed. One shared page makes the comparison direct. With the group it must give "EN|C:\Temp\|base|DE|<MOD_ID>|<MOD_ITEM_DESC>". If <GRP_LANG_ID> were filled from the store, the fourth field would be "EN" and the new check would fail, whereas the "group values" case would still pass. With the module, the same page must give "EN|C:\Temp\|<GRP_ID>|<GRP_LANG_ID>|00001001|Card module".

The module in the second half also sets `m_strGroup` to "base". That is the tempting mistake: a module knows the id of its group, so <GRP_ID> could be filled from it even though no group was passed. The contract speaks of the group's values when a group is given, so the placeholder has to stay. The module's "FR" must not replace the store's "EN" either. I leave out a call that passes a group and a module together, because the header's wording describes one of them being given and I don't want a test to settle that question by accident. The id 0x1001 is expected as eight hexadecimal digits, and <MOD_ITEM_DESC> as the description's display text.

@@ -26,6 +26,8 @@
         {"every occurrence", "<LANGID>/<LANGID> in <TEMPDIR>x", nullptr, "EN/EN in C:\\Temp\\x"},
         {"group values", "<GRP_ID>|<GRP_DESC>|<GRP_DESC_FILE>|<GRP_LANG_ID>|<GRP_COUNT>|<GRP_VARIANT>",
          &group, "base|Base modules|base.htm|EN|3|1"},
+        {"module placeholders without a module stay", "<MOD_ID> <MOD_INST_VERSION_STR> <LANGID>", nullptr,
+         "<MOD_ID> <MOD_INST_VERSION_STR> EN"},
         {"group placeholders without a group stay", "<GRP_ID>", nullptr, "<GRP_ID>"},
         {"HTML and unknown names stay", "<p>a < b <MOD_X> <LANGID", nullptr, "<p>a < b <MOD_X> <LANGID"},
         {"a stray bracket before a placeholder", "<<LANGID>>", nullptr, "<EN>"},
@@ -92,4 +94,25 @@
         "2.1.3 00000ABC old 1");
 }
 
+// The store, the group and the module each have their own language id here, so a value taken from
+// the wrong one shows. The same page is filled once with the group and once with the module; the
+// placeholders of the one that is not passed must stay.
+TEST(ModStoreDescriptionPageTest, ValuesComeFromTheirOwnSource) {
+    const char* const page = "<LANGID>|<TEMPDIR>|<GRP_ID>|<GRP_LANG_ID>|<MOD_ID>|<MOD_ITEM_DESC>";
+
+    CVintaAModuleGroup group;
+    group.m_strId = "base";
+    group.m_desc = {"Base modules", "base.htm", "DE"};
+    EXPECT_EQ(FillDescriptionPage(page, "EN", "C:\\Temp\\", &group, nullptr),
+              "EN|C:\\Temp\\|base|DE|<MOD_ID>|<MOD_ITEM_DESC>");
+
+    // The module names its group, but <GRP_ID> is filled only from a group that is passed.
+    CVintaAModule module;
+    module.m_info.m_nId = 0x1001;
+    module.m_strGroup = "base";
+    module.m_desc = {"Card module", "card.htm", "FR"};
+    EXPECT_EQ(FillDescriptionPage(page, "EN", "C:\\Temp\\", nullptr, &module),
+              "EN|C:\\Temp\\|<GRP_ID>|<GRP_LANG_ID>|00001001|Card module");
+}
+
 }  // namespace
